The tests for the user's folders leave several documented promises unchecked. No test here covers the path suggested for a new recording, what happens when HOME is not set at all, a folder list that is itself a directory, or a music entry that names a plain file. The checks on making folders also do not show that a file in the way, or a recording already in the folder, keeps its contents. Please cover these cases, because a regression in any of them could misplace or damage a user's recordings. The program's behaviour should stay as it is.

The header for the user's folders makes more promises than these tests hold it to. It declares suggestedRecordingPath, which says where a recording goes when the user names no file, and the tests do not call it. That is the function closest to the user's own data, so it is the largest gap. The rest are smaller gaps in homeFolder, musicFolder and makeFolder, and I want to close them together because they all concern where recordings end up.

The first test loops over values of HOME, and each iteration builds HomeVariable from a std::string. HOME is therefore always set in that loop, even if only to an empty string. The header treats the two situations differently: a HOME that is set but empty means there is no home, while a HOME that is not set means the account's home. A regression that treated a HOME that is not set like an empty one would pass the loop unnoticed.

Inside that loop, the case with HOME equal to "" currently checks that homeFolder() gives "" and that velmoraMusicFolder() is empty. It says nothing about musicFolder() or the recording path, although the header promises that both are empty without a home. With the new checks, the same input also requires an empty musicFolder() and an empty suggestedRecordingPath(). For "/home/ann" all three must be non-empty. I compare only emptiness there, because a machine may really have that folder with a list of its own, and an exact path would then depend on the machine.

The root case deserves exact values. With HOME set to "/", the present check expects musicFolder() to be "/Music". I add "/Music/Velmora" for the Velmora folder, and the same folder followed by the file name for the recording. These values separate a user whose home really is the root from a user with no home at all, and they would also catch a doubled slash.

For a HOME that is not set, the expected value has to come from somewhere other than the function under test. The user database is the natural source, so a small helper reads the entry for the current user through getpwuid and trims slashes from its end, in line with the loop, where "/home/ann/" becomes "/home/ann". A hard-coded path would be wrong on almost every machine, and comparing homeFolder() with itself would prove nothing.

That test must also survive unusual environments. A container may run under a user id with no account entry, or with an entry that is not an absolute path. In that situation there is no well-defined expectation, so the test skips with a reason rather than failing. On an ordinary account it also reads the account's real folder list, which may name any music folder. For that reason I only require the music folder to be non-empty and the Velmora folder to be that folder with "/Velmora" appended.

The recording name needs a fixed moment. The header gives velmora-2026-12-16-131500.wav as its example, so I use 16 December 2026 at 13:15:00 as the shared start time. juce::Time counts months from 0, so December is passed as 11, and a comment says so because the number looks wrong at first sight. The constructor takes local time by default. I expect the file name to be in local time too, since that is what a user would recognise, and the implementation probably formats it that way.

One moment is not enough to pin the format, because in the December example only the seconds need padding. I therefore add 5 January 2026 at 09:04:07, which must give velmora-2026-01-05-090407.wav. If the month, day, hour, minute or second lost its leading zero, this case would show it at once. The example's 131500 already shows zero seconds written as two digits, and a name with a fixed width also keeps recordings in order when they are sorted by name.

The same test then connects the name to the folder. It makes velmoraMusicFolder() with makeFolder and requires the parent of the suggested path to be a folder that stands. This is the sequence a recording presumably depends on. Checking each function alone would not notice if one of them started to use a different folder from the other. The test sets HOME to a TempFolder, so nothing is made in the account's real home.

In the test for the desktop's list, the loop already checks the music folder and the Velmora folder for every case. Adding the recording path to the same iteration is cheaper than a separate table, and it covers the list's effect on recordings. When the list says $HOME/Tunes, for example, the recording must go to the Tunes/Velmora folder under that home, not to Music/Velmora.

That table has a case for an entry whose folder is not there, but none for an entry whose path exists and is a plain file. These are different conditions: a check for mere existence would handle "$HOME/Gone" correctly and still accept "$HOME/notes". The header says the entry counts only when it names a folder that exists, so a file called notes in the scratch home must lead back to /Music. Under the present cases, such a mistake would pass.

The list itself must be a regular file, and today the FIFO is the only exception tested. A check written only against FIFOs would satisfy it. After the FIFO check I remove it, put a directory in its place and expect home + "/Music" again. Both objects can be created by an ordinary user without special privileges, which is why I prefer a directory to a device node.

For makeFolder, the present setup writes "a file" with no contents, so a test could not tell whether a refusal had truncated it. I give it the text "kept" and read it back after the loop. I also add two obstructions at other depths. "/a file/Music/Velmora" has two missing levels beyond the file, and "/Tunes/notes/Velmora" has the file beneath a folder that stands. Both must name the file itself, so the second gives base + "/Tunes/notes is not a folder". This follows the header's promise to name the part in the way, not the path that was asked for.

The last concern is a folder that already holds recordings. The case called "standing already" shows that makeFolder succeeds a second time, but the folder is empty at that point, so a version that cleared it and made it again would also pass. I write a take into Music/Velmora, call makeFolder once more and compare the contents. No existing check is loosened, and all of the new expectations rest on what the header states or on the pattern of the checks already here. The one point still worth confirming in a build is that the test program links suggestedRecordingPath, which probably sits beside the other folder functions.

@@ -8,9 +8,13 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
+using velmora::datatest::readWholeFile;
 using velmora::datatest::TempFolder;
 
 namespace
@@ -41,6 +45,28 @@
 private:
     std::optional<std::string> saved;
 };
+
+// The home that the user database gives this account, without a slash at its end. Empty when it
+// gives none.
+std::string accountHome()
+{
+    const auto* account = ::getpwuid (::getuid());
+    std::string home = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+
+    return home;
+}
+
+// 16 December 2026, 13:15:00 local time: juce::Time counts the months from 0.
+juce::Time recordingStart()
+{
+    return juce::Time (2026, 11, 16, 13, 15, 0);
+}
+
+// What a recording started then is called.
+const std::string recordingName = "velmora-2026-12-16-131500.wav";
 } // namespace
 
 TEST (UserFolders, WithoutAUsableHomeNothingIsNamed)
@@ -64,11 +90,33 @@
         SCOPED_TRACE (c.name);
         const HomeVariable home (std::string (c.home));
         EXPECT_EQ (desktop::homeFolder(), c.expected);
-        EXPECT_EQ (desktop::velmoraMusicFolder().empty(), std::string (c.expected).empty());
+
+        // Without a home there is no place for music, exports or recordings either.
+        const bool nowhere = std::string (c.expected).empty();
+        EXPECT_EQ (desktop::musicFolder().empty(), nowhere);
+        EXPECT_EQ (desktop::velmoraMusicFolder().empty(), nowhere);
+        EXPECT_EQ (desktop::suggestedRecordingPath (recordingStart()).empty(), nowhere);
     }
 
     const HomeVariable root ("/");
     EXPECT_EQ (desktop::musicFolder(), "/Music");
+    EXPECT_EQ (desktop::velmoraMusicFolder(), "/Music/Velmora");
+    EXPECT_EQ (desktop::suggestedRecordingPath (recordingStart()), "/Music/Velmora/" + recordingName);
+}
+
+TEST (UserFolders, WithHomeNotSetTheAccountsHomeIsTaken)
+{
+    const auto account = accountHome();
+
+    if (account.empty() || account.front() != '/')
+        GTEST_SKIP() << "this account has no home folder";
+
+    const HomeVariable notSet (std::nullopt);
+    EXPECT_EQ (desktop::homeFolder(), account);
+
+    // The account's own list may name any music folder, so only what hangs on it is checked.
+    EXPECT_FALSE (desktop::musicFolder().empty());
+    EXPECT_EQ (desktop::velmoraMusicFolder(), desktop::musicFolder() + "/Velmora");
 }
 
 TEST (UserFolders, TheMusicFolderIsTheDesktopsWhenItsListNamesOneThatStands)
@@ -78,6 +126,7 @@
     const HomeVariable variable (home);
     std::filesystem::create_directories (folder.path / ".config");
     std::filesystem::create_directory (folder.path / "Tunes");
+    folder.write ("notes", "");
     const auto list = folder.file (".config/user-dirs.dirs");
 
     // name|user-dirs.dirs (none when empty)|the music folder, under HOME
@@ -93,6 +142,7 @@
           "/Tunes" },
         { "an absolute path", "XDG_MUSIC_DIR=\"" + home + "/Tunes\"\n", "/Tunes" },
         { "a folder that is not there", "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", "/Music" },
+        { "a file, not a folder", "XDG_MUSIC_DIR=\"$HOME/notes\"\n", "/Music" },
         { "no music line", "XDG_DESKTOP_DIR=\"$HOME/Tunes\"\n", "/Music" },
     };
 
@@ -106,19 +156,56 @@
 
         EXPECT_EQ (desktop::musicFolder(), home + c.expected);
         EXPECT_EQ (desktop::velmoraMusicFolder(), home + c.expected + "/Velmora");
+        EXPECT_EQ (desktop::suggestedRecordingPath (recordingStart()),
+                   home + c.expected + "/Velmora/" + recordingName);
     }
 
     // A FIFO is passed over, not read: no writer will ever come.
     std::filesystem::remove (list);
     ASSERT_EQ (::mkfifo (list.c_str(), 0600), 0);
     EXPECT_EQ (desktop::musicFolder(), home + "/Music");
+
+    // So is a folder standing where the list should be.
+    std::filesystem::remove (list);
+    ASSERT_TRUE (std::filesystem::create_directory (list));
+    EXPECT_EQ (desktop::musicFolder(), home + "/Music");
+}
+
+TEST (UserFolders, ARecordingIsNamedByTheTimeItStartsInTheFolderThatIsMade)
+{
+    TempFolder folder;
+    const auto home = folder.path.string();
+    const HomeVariable variable (home);
+
+    // name|the start, local time|the file's name
+    const struct
+    {
+        const char* name;
+        juce::Time start;
+        std::string expected;
+    } cases[] {
+        { "two digits everywhere", recordingStart(), recordingName },
+        { "zeros in front", juce::Time (2026, 0, 5, 9, 4, 7), "velmora-2026-01-05-090407.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (desktop::suggestedRecordingPath (c.start), home + "/Music/Velmora/" + c.expected);
+    }
+
+    EXPECT_EQ (desktop::makeFolder (desktop::velmoraMusicFolder()), "");
+    const std::filesystem::path recording (desktop::suggestedRecordingPath (recordingStart()));
+    EXPECT_TRUE (std::filesystem::is_directory (recording.parent_path()));
 }
 
 TEST (UserFolders, MakingAFolderMakesWhatIsMissingOrNamesWhatIsInTheWay)
 {
     TempFolder folder;
     const auto base = folder.path.string();
-    folder.write ("a file", "");
+    folder.write ("a file", "kept");
+    std::filesystem::create_directory (folder.path / "Tunes");
+    folder.write ("Tunes/notes", "kept too");
 
     // name|the folder to make, under the scratch folder|why not (empty: made)
     const struct
@@ -131,6 +218,8 @@
         { "standing already", "/Music/Velmora", "" },
         { "a file in the way", "/a file/Velmora", base + "/a file is not a folder" },
         { "a file where it should be", "/a file", base + "/a file is not a folder" },
+        { "a file two levels up", "/a file/Music/Velmora", base + "/a file is not a folder" },
+        { "a file in a folder that stands", "/Tunes/notes/Velmora", base + "/Tunes/notes is not a folder" },
     };
 
     for (const auto& c : cases)
@@ -144,6 +233,15 @@
         }
     }
 
+    // What was in the way is left as it was.
+    EXPECT_EQ (readWholeFile (folder.file ("a file")), "kept");
+    EXPECT_EQ (readWholeFile (folder.file ("Tunes/notes")), "kept too");
+
+    // So is what a standing folder holds.
+    const auto take = folder.write ("Music/Velmora/take.wav", "sound");
+    EXPECT_EQ (desktop::makeFolder (base + "/Music/Velmora"), "");
+    EXPECT_EQ (readWholeFile (take), "sound");
+
     EXPECT_EQ (desktop::makeFolder ("Music/Velmora"), "\"Music/Velmora\" is not a full path");
     EXPECT_FALSE (std::filesystem::exists ("Music"));
 }
